The build makes the manual page and the bash completion from the help, but their tests look for only a few hand-picked commands and options. An option such as render's --size could vanish from the manual page, or stop completing, without any test failing. Hold both outputs to the table of commands that the help test already uses. The manual page should name every command in it and all its options, including the common ones. Completion should offer every command, every option of its own and every choice word. The existing checks must stay.

The table helpCases says what each command takes, and the help test compares it with the help of each command. The manual page and the completion script are further outputs that should carry the same commands and options, yet their tests do not use the table. They have short lists of their own, so they protect only what somebody thought of writing there.

In the manual page test, the list of pieces has subsection headings for info and convert, then \-j, \-\-jobs N, then \-\-fail\-on error|warning, \-\-registry DIR and the exit status heading. The table has rows for check and render as well, and render takes --size WxH, --viewpoint NAME and --background R G B. None of these three options is among the pieces, and neither is a heading for check or render.

Comparing the page that the build wrote with the output of the program cannot fill that gap. If the program leaves an option out, both texts lack it and they are still equal. Only an expectation that comes from somewhere else can notice the loss, and the table is already that independent source.

The completion test has the same weakness. It runs a fixed list of command lines, such as help re giving render and info --j giving --json. Those examples are worth keeping because they show typical use, but a new option in the table adds nothing to them. The overall help test also spells out the command names by hand, so a sixth command in the table would not be looked for there.

I therefore want to derive the expectations from helpCases. The alternative is to write the missing pieces into the existing lists. That would close today's gap, but it would leave three lists to extend whenever an option is added, and forgetting one of them would again go unnoticed.

Another possibility is to parse the program's help at run time and compare the other outputs with it. I prefer the table, because an option that disappears from the help would then disappear from the expectation too. Using the table also keeps these tests meaningful on their own, without relying on the help test having passed.

The help test builds its expected options from the command's own options followed by the common ones, and then adds --help. The manual page needs the first two groups as well, so I move that combination into listedOptions and use it in both places. I leave --help out of the manual page expectation, because the present pieces do not establish how or whether the page names it.

For the manual page I need the table's spelling in roff form. The existing pieces fix the rule: the name is bold, each hyphen has a backslash before it, and a comma is followed by a space. With that rule manualName turns -j,--jobs N into \fB\-j, \-\-jobs N\fR, which is exactly the existing piece. For --size WxH it gives \fB\-\-size WxH\fR, which today's list never asks for.

I search the whole page for each option instead of cutting out the subsection of its command. The page probably groups a command's own options under its heading, but the common options may well stand elsewhere, and the current checks do not settle the layout. The price is that an option shared by two commands is satisfied by one mention. For headings I require only the text up to the space after the command name, since the arguments that follow are known just for info and convert.

For completion I need the long name and the choice words apart from the rest. optionParts reads -j,--jobs N as the name --jobs with no words, because its value N has no vertical bar. It reads --fail-on error|warning as --fail-on with the words error and warning. A value like R G B contains spaces but no bar, so it correctly counts as no choice.

Each command and each long option is completed from all but its last letter. For check, the word --job must give --jobs, and an empty word after --fail-on must give error and warning on two lines. A prefix that is one letter short is unique among the names in each list, and it avoids asking how the script treats a command name that is already complete. I also complete each command after help, as the existing case with re does for render.

I limit the option part to the command's own options. Whether the script offers the common options after a command is likely, but the neighbouring examples do not show it, so I do not want to assert it here. Likewise, nothing is expected after an option such as --size, whose value is free text, because the script may offer file names or nothing at all.

Many more command lines now go through bash, so the code that runs it needs to be callable. The groff check and the completion loop both open a pipe, read it in 256-byte pieces and check what pclose returns. I put that into shell, which fills an Outcome as the fixture does for program runs. Its status stays -1 if the pipe cannot be opened or the command does not exit normally, so a comparison with 0 is still as strict as the two separate checks were. complete builds the bash command exactly as before and checks that status for every completion.

The existing pieces, the groff warnings check and the fixed completion cases all keep their expected values. What the tests must pin down in addition is that the table and the two outputs agree: if a row gains an option, the manual page and the completion are checked for it without further work. When a check fails, its message should include the command or the option, because a bare mismatch inside a loop would be hard to trace.

@@ -1,9 +1,11 @@
 // Help and conventions: each command's help lists the options that apply
 // to it, one line each; choices are words; `help CMD`, -V; the manual page
-// and the bash completion that the build makes from the help.
+// and the bash completion that the build makes from the help. The table
+// helpCases says what each command takes; all of these are held to it.
 
 #include "ProgramFixture.h"
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +32,13 @@
 };
 
 void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.command; }
+
+// The options of a command besides --help: its own, then the common ones.
+std::vector<std::string> listedOptions(const HelpCase& c) {
+  std::vector<std::string> options = c.options;
+  options.insert(options.end(), commonOptions.begin(), commonOptions.end());
+  return options;
+}
 
 // The lines of the help that name an option ("  --json   Print ...").
 std::map<std::string, std::string> optionLines(const std::string& help) {
@@ -43,6 +52,58 @@
   return lines;
 }
 
+// An option of the table in its parts: "-j,--jobs N" is --jobs without
+// words, "--format text|json" is --format with the words text and json.
+struct OptionParts {
+  std::string name;                // the long one
+  std::vector<std::string> words;  // the choices, in the order of the help
+};
+
+OptionParts optionParts(const std::string& option) {
+  OptionParts parts;
+  const std::size_t space = option.find(' ');
+  const std::string names = option.substr(0, space);
+  parts.name = names.substr(names.find("--"));
+  if (option.find('|') == std::string::npos) return parts;
+  std::istringstream values(option.substr(space + 1));
+  for (std::string word; std::getline(values, word, '|');) parts.words.push_back(word);
+  return parts;
+}
+
+// An option of the table as the manual page writes it.
+std::string manualName(const std::string& option) {
+  std::string text = "\\fB";
+  for (const char c : option) {
+    if (c == '-') text += '\\';
+    text += c;
+    if (c == ',') text += ' ';
+  }
+  return text + "\\fR";
+}
+
+// Runs a shell command; its exit status (-1 when it did not exit) and output.
+Outcome shell(const std::string& command) {
+  Outcome result;
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return result;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, pipe)) result.out += buffer;
+  const int status = ::pclose(pipe);
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  return result;
+}
+
+// What bash completes the last of the words to with the script, one line each.
+std::string complete(const fs::path& script, const std::vector<std::string>& words) {
+  std::string command = "bash -c 'source \"$0\"; COMP_WORDS=(\"${@}\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
+                        "_ovvrml; printf \"%s\\n\" \"${COMPREPLY[@]}\"' " +
+                        script.string();
+  for (const std::string& w : words) command += " '" + w + "'";
+  const Outcome r = shell(command);
+  EXPECT_EQ(r.status, 0) << command;
+  return r.out;
+}
+
 class CommandHelp : public Program, public ::testing::WithParamInterface<HelpCase> {};
 
 TEST_P(CommandHelp, ListsEveryOptionThatAppliesOnALineOfItsOwn) {
@@ -51,8 +112,7 @@
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   const std::map<std::string, std::string> lines = optionLines(r.out);
-  std::vector<std::string> expected = c.options;
-  expected.insert(expected.end(), commonOptions.begin(), commonOptions.end());
+  std::vector<std::string> expected = listedOptions(c);
   expected.push_back("-h,--help");
   for (const std::string& option : expected) {
     ASSERT_TRUE(lines.contains(option)) << option << " in\n" << r.out;
@@ -108,8 +168,8 @@
   const Outcome help = run({"help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out, run({"--help"}).out);
-  for (const char* command : {"info", "convert", "component", "check", "render", "help"})
-    EXPECT_THAT(help.out, HasSubstr("  " + std::string(command) + " "));
+  for (const HelpCase& c : helpCases) EXPECT_THAT(help.out, HasSubstr("  " + std::string(c.command) + " "));
+  EXPECT_THAT(help.out, HasSubstr("  help "));
   const Outcome unknown = run({"help", "frobnicate"});
   EXPECT_EQ(unknown.status, 2);
   EXPECT_THAT(unknown.err, HasSubstr("unknown command 'frobnicate'"));
@@ -128,16 +188,16 @@
                             "\\fB\\-j, \\-\\-jobs N\\fR", "\\fB\\-\\-fail\\-on error|warning\\fR",
                             "\\fB\\-\\-registry DIR\\fR", ".SH \"EXIT STATUS\""})
     EXPECT_THAT(r.out, HasSubstr(piece));
+  for (const HelpCase& c : helpCases) {
+    EXPECT_THAT(r.out, HasSubstr(".SS \"ovvrml " + std::string(c.command) + " "));
+    for (const std::string& option : listedOptions(c))
+      EXPECT_THAT(r.out, HasSubstr(manualName(option))) << c.command << " " << option;
+  }
   // groff reads it without a warning, where groff is installed.
   if (std::system("command -v groff > /dev/null 2>&1") == 0) {
-    const std::string command = "groff -man -Tutf8 -ww -z " + page.string() + " 2>&1";
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string warnings;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe)) warnings += buffer;
-    EXPECT_EQ(::pclose(pipe), 0);
-    EXPECT_EQ(warnings, "");
+    const Outcome groff = shell("groff -man -Tutf8 -ww -z " + page.string() + " 2>&1");
+    EXPECT_EQ(groff.status, 0);
+    EXPECT_EQ(groff.out, "");
   }
 }
 
@@ -159,19 +219,24 @@
       {{"ovvrml", "help", "re"}, "render\n"},
       {{"ovvrml", "info", "--j"}, "--json\n"},
   };
-  for (const Completion& c : completions) {
-    std::string words;
-    for (const std::string& w : c.words) words += " '" + w + "'";
-    const std::string command = "bash -c 'source \"$0\"; COMP_WORDS=(\"${@}\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
-                                "_ovvrml; printf \"%s\\n\" \"${COMPREPLY[@]}\"' " +
-                                script.string() + words;
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    EXPECT_EQ(::pclose(pipe), 0);
-    EXPECT_EQ(out, c.expected) << words;
+  for (const Completion& c : completions)
+    EXPECT_EQ(complete(script, c.words), c.expected) << ::testing::PrintToString(c.words);
+  // Every command of the table and every option of its own, typed but for
+  // the last letter, and the words of every choice.
+  for (const HelpCase& c : helpCases) {
+    const std::string command = c.command;
+    const std::string begun = command.substr(0, command.size() - 1);
+    EXPECT_EQ(complete(script, {"ovvrml", begun}), command + "\n");
+    EXPECT_EQ(complete(script, {"ovvrml", "help", begun}), command + "\n");
+    for (const std::string& option : c.options) {
+      const OptionParts parts = optionParts(option);
+      const std::string begunName = parts.name.substr(0, parts.name.size() - 1);
+      EXPECT_EQ(complete(script, {"ovvrml", command, begunName}), parts.name + "\n") << command;
+      if (parts.words.empty()) continue;
+      std::string words;
+      for (const std::string& w : parts.words) words += w + "\n";
+      EXPECT_EQ(complete(script, {"ovvrml", command, parts.name, ""}), words) << command << " " << option;
+    }
   }
 }
 
